The trace, power-meter and store-count tests exercise reads only with the per-call status check on. A session can also skip that check, and these readers should be covered in that mode too: the queries go out alone, the values still arrive, and a flagged error surfaces at the explicit status check. Without this, a reader that ignores the setting would go unnoticed here.

The error-bit case at the end of the trace loop queues `esr(0x04)` and expects `trace.read` to return `VI_ERROR_INSTR_SPECIFIC`, while the caller keeps the 2.0 already stored in `values[0]`. That pins the default behaviour, where the read itself asks for the event status register. The driver also offers `kavrel_skipStatusCheck`, which moves the check out of each call and leaves it to `kavrel_checkInstrStatus`. Neither this case nor the store-count case that answers "many" uses that setting, so a reader that sent the status queries regardless would still satisfy both.

The trace case belongs right after the existing error-bit case, because the two differ only in when the error is reported. With the check on, answers of 0 and 0x04 make the read return `VI_ERROR_INSTR_SPECIFIC`. With the check skipped and the same two answers queued, the read has to return `VI_SUCCESS`, store 2 points with the values 3.5 and -0.25, and write just the points query and the block query. The following `kavrel_checkInstrStatus` then has to return `VI_ERROR_INSTR_SPECIFIC`. This shows that the error is deferred rather than lost, which a comparison of the written messages cannot show by itself.

The setting belongs to the session, and the loop moves on to the next trace on the same session. I therefore have to switch the check back on at the end of each pass, or the next trace would run its cases in the wrong mode. Restoring is worth an assertion of its own: a points-only read answered with 51 must again write the points query followed by the status check. This also catches a setting that can be turned on but not off.

The power-meter reading and the store count go through their own functions, so the trace case says nothing about them. A separate test on a fresh session fits better than extending the store-count test, since it covers one function of each sort. A reading of -12.5 and a count of 13 are fetched in sequence, and the messages compared together must be exactly ":ROUT?" and ":SCAL:MEM:MAX?". One explicit check then succeeds and writes only the status queries. I compare these with `checked({})`, so the expected form of the check stays defined in one place.

I leave out the skipping call's own argument errors, because they concern the setting and not these readers. I also do not assert what is written after the explicit check fails, only its return code. The driver's documentation says that the check ending every setting and query call can be skipped, so these expectations follow from its stated contract, and the driver itself needs no change.

@@ -193,6 +193,27 @@
     EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, trace.read(vi_, &points, values));
     // The values are stored before the status check fails, so the caller keeps them.
     EXPECT_EQ(2.0, values[0]);
+
+    // The same error bit with the check skipped: the read succeeds and sends its queries alone, and
+    // the error waits for the explicit check.
+    EXPECT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_TRUE));
+    mark();
+    reply("2\n");
+    reply(floatBlock({3.5f, -0.25f}));
+    esr(0);
+    esr(0x04);
+    EXPECT_EQ(VI_SUCCESS, trace.read(vi_, &points, values));
+    EXPECT_EQ(2, points);
+    EXPECT_EQ(3.5, values[0]);
+    EXPECT_EQ(-0.25, values[1]);
+    EXPECT_EQ((Writes{trace.pointsQuery, trace.blockQuery}), writes());
+    EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_checkInstrStatus(vi_));
+    // Restored for the next trace on this session: the check follows the query again.
+    EXPECT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_FALSE));
+    mark();
+    reply("51\n");
+    EXPECT_EQ(VI_SUCCESS, trace.read(vi_, &points, VI_NULL));
+    EXPECT_EQ(checked({trace.pointsQuery}), writes());
   }
 }
 
@@ -248,6 +269,25 @@
   EXPECT_EQ(VI_ERROR_INSTR_INTERPRETING_RESPONSE, kavrel_readMax(vi_, 3, &count));
   EXPECT_EQ(3, count);
   EXPECT_EQ((Writes{":SCAL:MEM:MAX?"}), writes());
+}
+
+TEST_F(Trace, SkippedCheckSendsReadingAndCountQueriesAlone) {
+  open();
+  EXPECT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_TRUE));
+  mark();
+  reply("-12.5E+00\n");
+  ViReal64 reading = 0;
+  EXPECT_EQ(VI_SUCCESS, kavrel_routData(vi_, 0, &reading));
+  EXPECT_EQ(-12.5, reading);
+  reply("13\n");
+  ViInt32 count = 0;
+  EXPECT_EQ(VI_SUCCESS, kavrel_readMax(vi_, 3, &count));
+  EXPECT_EQ(13, count);
+  EXPECT_EQ((Writes{":ROUT?", ":SCAL:MEM:MAX?"}), writes());
+  // One explicit check covers both calls, although the session still skips the per-call one.
+  mark();
+  EXPECT_EQ(VI_SUCCESS, kavrel_checkInstrStatus(vi_));
+  EXPECT_EQ(checked({}), writes());
 }
 
 TEST_F(Trace, ReadingArgumentErrorsTouchNothing) {
